RenderFilePage judges a render only by whether the renderer throws, so a test sees success even when the output file is missing, cut short, in the wrong format or of a different pixel size than the renderer returned. Likewise, a render that throws can leave a new file behind unnoticed. We want the running test to fail, with the PDF, page, output path and a reason, whenever the file on disk contradicts the reported outcome in one of these ways. The returned outcome must keep its present meaning. Tests that look only at the flags would then catch broken output too.

RenderFilePage calls pdfax::RenderPageToFile, and if that call returns, it sets outcome.rendered to true. If something throws, the handler sets rendered to false. Nothing in between looks at the output path. The flag therefore records what the renderer claims, and a test that checks only the flag accepts that claim unseen.

The renderer's interface promises more than the absence of an exception. It says that the image is written whole or not at all, and that the call returns the image's pixel size. The present call discards that return value, although it is the one fact from the renderer that the file could be compared with. Several tests assert only on rendered, so a break in this promise could pass them.

The check belongs in RenderFilePage, because it is the one place that knows the requested format, the returned size and the output path together. Doing it in each test would repeat the same lines, and the tests could not do it fully anyway, since RenderOutcome does not carry the size. I leave that struct as it is.

I also do not want to turn rendered into false when the file is bad. The flag is documented as meaning that RenderPageToFile reported success, and a test that expects a render to fail would then pass on a corrupt file, which is the opposite of what we need. A non-fatal ADD_FAILURE keeps the flag honest and still makes the running test fail. The test support header already includes gtest, so the macro is available. I place the check after the try block, so that its own calls are not covered by the handler that stands for a failed render.

For a successful render, FaultInImageFile examines the bytes in order of how basic the fault is. Empty bytes mean a missing or empty file, because ReadFile gives no bytes for a missing one. Next comes the opening signature of the requested format: eight bytes for PNG, or FF D8 FF for JPEG. After that the file must end properly, with IEND and its fixed CRC for PNG, or FF D9 for JPEG. The ending is what exposes a truncated file, since a header at the front survives truncation.

The last check compares sizes. I could decode the file with LoadImage and ask for its size, but that would unpack every pixel of every page just to learn two numbers, and Qt may refuse to allocate a very large bitmap. QImageReader takes the size from the image's header for both formats, so one small helper covers PNG and JPEG. The helper wraps the bytes with QByteArray::fromRawData, which does not copy them; that is safe because the string outlives the reader. QImageReader opens the QBuffer itself when it is not open yet.

Take a PNG render that returns 2480 by 3508 while the file on disk stops in the middle of its image data. Under the present lines the outcome is opened true and rendered true, and nothing else happens. Under the new lines the outcome is the same, but the test also fails with "the PNG has no end chunk", preceded by the page number, the PDF and the output path. If the file were complete but stated 2480 by 3507, the message would be "the file states 2480 x 3507 pixels, the renderer 2480 x 3508".

The failing side needs more care. A render that throws must not leave a new file, but the output path may have existed beforehand. One test passes a folder as the output and expects failure, and that folder is rightly still there afterwards. So I record Exists(output) before the try block and complain only when the path was absent before and is present after the failure. I do not compare the old contents of an existing output, because reading a path that may be a folder is not something I want this helper to depend on. A render at 0 dpi to a fresh path, which a test also expects to fail, stays quiet as long as no file appears there.

The early return for a page number outside the document stays as it is. RenderPageToFile is never called on that path, so there is no output to judge. A file that does not open also returns before any of this. The comment at the top of the file needs a few more words, because RenderFilePage now does more than report how far it got.

The existing render tests exercise the success path for both formats, and they should stay green if the renderer keeps its documented promise. If I wanted to pin the check itself, I would feed it a valid PNG with its last byte dropped, a JPEG where a PNG was requested and a size that is off by one row, and expect one distinct message for each. I would also confirm that the folder case records no extra failure, since it is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that render one page of a PDF file straight through the module's renderer and then
- * inspect the result. RenderFilePage reports how far it got, CountPixels sorts the pixels of a
+ * inspect the result. RenderFilePage reports how far it got and fails the running test when the
+ * file on disk contradicts that report, CountPixels sorts the pixels of a
  * fractional rectangle by colour, and ReadPngHeader and LoadImage read back what was written.
  */
 #include "render_support.h"
@@ -9,9 +10,51 @@
 #include "render/render_page.h"
 #include "test_support.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace vellumark::testing {
+
+namespace {
+
+bool StartsWith(const std::string& bytes, const std::string& head) {
+    return bytes.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& bytes, const std::string& tail) {
+    return bytes.size() >= tail.size() &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pixel size the header of an image file states, read without decoding the pixels.
+QSize StatedSize(const std::string& bytes) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    QBuffer buffer(&data);
+    return QImageReader(&buffer).size();
+}
+
+// What is wrong with `bytes`, the file left by a render that reported success in `format` at
+// `size`; empty when the file bears the report out.
+std::string FaultInImageFile(const std::string& bytes, int format, pdfax::PixelSize size) {
+    if (bytes.empty())
+        return "the file is missing or empty";
+    const bool png = format == pdfax::kImageFormatPng;
+    if (!StartsWith(bytes, png ? "\x89PNG\r\n\x1a\n" : "\xFF\xD8\xFF"))
+        return png ? "the file does not start as a PNG" : "the file does not start as a JPEG";
+    // A PNG ends with the IEND chunk, whose CRC is always the same; a JPEG with the EOI marker.
+    if (!EndsWith(bytes, png ? "IEND\xAE\x42\x60\x82" : "\xFF\xD9"))
+        return png ? "the PNG has no end chunk" : "the JPEG has no end marker";
+    const QSize stated = StatedSize(bytes);
+    if (stated != QSize(size.width, size.height))
+        return "the file states " + std::to_string(stated.width()) + " x " +
+               std::to_string(stated.height()) + " pixels, the renderer " +
+               std::to_string(size.width) + " x " + std::to_string(size.height);
+    return "";
+}
+
+}  // namespace
 
 RenderOutcome RenderFilePage(const std::string& pdf, int page, int format, double dpi,
                              const std::string& output, int setRotate) {
@@ -25,6 +68,9 @@
         return outcome;
     }
     outcome.opened = true;
+    // The output may be there already, as an older image or a folder.
+    const bool existed = Exists(output);
+    pdfax::PixelSize size;
     try {
         auto pages = QPDFPageDocumentHelper(*opened).getAllPages();
         // A page number outside 1..count is a failure after opening: opened true, rendered false.
@@ -35,13 +81,22 @@
         // own value.
         if (setRotate >= 0)
             object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(setRotate));
-        pdfax::RenderPageToFile(*opened, object, pdf, format, dpi, output);
+        size = pdfax::RenderPageToFile(*opened, object, pdf, format, dpi, output);
         // Reached only when RenderPageToFile returns without throwing; a throw from it or from
         // page lookup lands in the handler below.
         outcome.rendered = true;
     } catch (const std::exception&) {
         outcome.rendered = false;
     }
+    // Success must leave a whole image of the reported size, failure no new file. The flags keep
+    // saying what the renderer reported; a contradiction fails the running test instead.
+    std::string fault;
+    if (outcome.rendered)
+        fault = FaultInImageFile(ReadFile(output), format, size);
+    else if (!existed && Exists(output))
+        fault = "the render failed but left a file behind";
+    if (!fault.empty())
+        ADD_FAILURE() << "page " << page << " of " << pdf << " to " << output << ": " << fault;
     return outcome;
 }
 
